The radio button tests click items that are shown, enabled and attached, and check little about the other states. Hidden, disabled or detached items could still react to a click, a press dragged off an item could still select it, and a copied radio button could share its selection with the original, all without a failing test. Please cover these cases through real pointer events, including that clicks work again once items are shown, enabled or attached. Also check that showing and hiding items switches their input, and that an index outside the items gives no check box.

The comment at the top of the tests lists their subjects: the grid, clicks through a real event manager, re-checking, hiding, and the choices for odd indices and empty grids. Every click in that list lands on an item that is shown, enabled and attached. A radio button spends much of its life in other states, because a menu hides entries, disables a group or detaches its tree when it closes. Those are the states I want to pin down.

The hiding checks show the gap most clearly. With two of five items hidden, the loop looks at both `IsVisible` and `IsInputEnabled`. With five hidden, and again with none hidden, it looks only at `IsVisible`. If `SetHiddenItemCount(0)` showed the items again but left their input off, those lines would pass and the user would see five items that ignore clicks. I make both loops check the input flag as well.

A flag is still only a promise, so I also want the click itself. Take five items with item 0 selected and two hidden, which leaves items 0 to 2 usable. The present lines stop at the flags of items 3 and 4. The new test clicks items 3 and 4 and expects no recorded action and index 0. It then clicks item 2 and expects the single argument "2" with index 2. After the hidden count returns to 0, a click on item 4 must give the arguments "2" and "4" and index 4.

Disabling the whole radio button gets the same treatment. `SetEnabled` is documented as forwarding to the items and then storing its flag, so I check `IsEnabled` and the input flag of each box, and then click. I click both an unselected item and the selected one, because the selected one has its own path: its box toggles off before the radio button checks it again. Neither click may report anything or move the check away from item 1.

I also call `SetSelectedIndex(4)` while the radio button is disabled. Disabling concerns the user's input, and the documented exceptions of that setter are the current index and an index outside the items. A disabled group should therefore still follow its owner. A test that only clicked would let a guard in the wrong place slip in. After enabling, one click on item 3 has to report "3" and select it.

Detaching is riskier than it looks, because items can be made anew at any time and are attached on creation only while the radio button itself is attached. I therefore detach the root, click an item of the first set, replace the five items by two, and click again. Both clicks must do nothing. After the root is attached again, one click on item 1 must give exactly one argument, "1". An item subscribed twice would probably toggle twice or report twice, and comparing the whole list would show that.

The existing rebuild case deserves a sharper check for the same reason. It replaces the items with two new ones while attached, clicks item 0 and looks at the index and the checks. It says nothing about what the listeners received. No earlier line of that test clicks, so the recorded arguments must be exactly "0" after that click. A leftover subscription of an old box, or a new box that moves the check without reporting, now fails there.

The existing click test has a release without a press. Its counterpart is a press without a release on the same item, which is how a user cancels a click. I press on item 3, move to (0.9, -0.9) and release there. In a grid of three rows and two columns that point is well clear of the items, since an item is 160 points wide, or 0.32 layout units, and the second column starts at 0. Nothing may be reported and item 0 stays selected. A full click on item 3 afterwards must still work.

I considered releasing over a different item instead of over empty space. I leave that out, because the check box contract covers a press and a release on the same box, and what the radio button should do with a drag between two items is a separate decision. The empty spot tests the cancel without claiming a rule that nobody has written down.

Copies matter because layouts are cloned with `CloneTree`, and a radio button must find its boxes in its own children afterwards. The new test copies the tree with item 1 selected, moves the copy to item 4 and expects the original to stay at 1. It then puts the copied root into the rig in place of the original, which frees the original tree. If the copy still reached into the old boxes, the following checks would meet freed objects, and the leak or address checks would probably point at it.

With the original gone, the copy has to carry everything on its own: index 4, the five labels, the action "pick" and the arguments "0" to "4". I attach it only at this point, so the test does not depend on how a copy of an attached widget behaves. A click on item 2 must then report "2" and select item 2, which shows that the copied boxes are wired as well as labelled.

Two helpers keep these cases short. `Reported` returns the arguments of all recorded actions, so one comparison checks their number and their order without indexing into a list that may be empty. `ExpectSelected` checks the index and the set of checked boxes together, because the two can drift apart. It takes a short text naming the moment, since a failure inside a helper otherwise gives only the helper's line.

Moving the pointer onto an item is already written out twice, once in `Click` and once for the lone release. The cancelled press would be a third copy, so I give it a name, `PointAt`, and use it in all three. It lays the tree out first, as `Click` does today. For the lone release this means one extra update of a tree that has not changed, which does not affect what that case proves.

The last gap is small. `SetSelectedIndex` is tried with -1, 5 and 99, but the accessor of the check boxes is not, although its contract promises null outside the items. I check it in the same loop, and once more for index 0 while the grid is empty, where even the first index is outside. At the end of the hiding case I also require that no action was recorded, because only the owner acted there and listeners should hear about clicks. The existing checks all stay.

@@ -1,6 +1,7 @@
 // Radio buttons with items from the shipped "CheckBoxTemplate.xml": the grid,
-// clicks on items through a real event manager, re-checking, hiding, and the
-// choices for indices outside the items and empty grids.
+// clicks on items through a real event manager (also on hidden, disabled and
+// detached ones), re-checking, hiding, copies, and the choices for indices
+// outside the items and empty grids.
 #include "gui/GUIEventTestSupport.h"
 #include "gui/GUITestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,17 @@
         ASSERT_NE(m_radio, nullptr);
     }
 
-    void Click(int item)
+    // Lays the tree out and moves the pointer onto the item's box.
+    void PointAt(int item)
     {
         m_rig.Update();
         const glm::vec2 centre = m_radio->GetItemCheckBox(item)->GetCentre();
         m_rig.Move(centre.x, centre.y);
+    }
+
+    void Click(int item)
+    {
+        PointAt(item);
         m_rig.Press();
         m_rig.Release();
     }
@@ -65,6 +73,22 @@
     std::string LabelOf(int item) const
     {
         return dynamic_cast<Label&>(*m_radio->GetChild(static_cast<size_t>(item))->FindElement("CheckBoxLabel")).m_text;
+    }
+
+    // The arguments of the actions recorded so far, in sending order.
+    std::vector<std::string> Reported() const
+    {
+        std::vector<std::string> arguments;
+        for (const SB::BasicEvents::GUIAction& action : m_rig.recorder.actions)
+            arguments.push_back(action.argument);
+        return arguments;
+    }
+
+    // `item` is the selected index and its box the only checked one.
+    void ExpectSelected(int item, const char* when) const
+    {
+        EXPECT_EQ(m_radio->GetSelectedIndex(), item) << when;
+        EXPECT_EQ(Checked(), std::vector<int>{item}) << when;
     }
 
     PointerRig m_rig;
@@ -127,11 +151,26 @@
     EXPECT_EQ(Checked(), std::vector<int>{3});
 
     // A release over an item without a press changes nothing.
-    const glm::vec2 centre = m_radio->GetItemCheckBox(1)->GetCentre();
-    m_rig.Move(centre.x, centre.y);
+    PointAt(1);
     m_rig.Release();
     EXPECT_EQ(m_rig.recorder.actions.size(), 2u);
     EXPECT_EQ(Checked(), std::vector<int>{3});
+}
+
+TEST_F(RadioButtonTest, PressReleasedOffTheItemsSelectsNothing)
+{
+    m_radio->SetItems(3, 2, 0, kFiveLabels, kItemColour);
+    m_rig.AttachAndUpdate();
+    PointAt(3);
+    m_rig.Press();
+    m_rig.Move(0.9f, -0.9f); // right of and below every item
+    m_rig.Release();
+    EXPECT_TRUE(Reported().empty());
+    ExpectSelected(0, "after the cancelled click");
+
+    Click(3);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"3"});
+    ExpectSelected(3, "after the full click");
 }
 
 TEST_F(RadioButtonTest, SetItemsKeepsOrRebuildsTheItems)
@@ -155,6 +194,7 @@
     EXPECT_EQ(m_radio->GetItemCheckBox(0)->GetRenderProxy().GetColor(), red.GetColor());
     EXPECT_NE(m_radio->GetItemCheckBox(1)->GetRenderProxy().GetColor(), red.GetColor()) << "no colour given";
     Click(0);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"0"}) << "one report, from the new box";
     EXPECT_EQ(m_radio->GetSelectedIndex(), 0);
     EXPECT_EQ(Checked(), std::vector<int>{0});
 }
@@ -170,8 +210,10 @@
     EXPECT_EQ(Checked(), (std::vector<int>{2, 4}));
     m_radio->GetItemCheckBox(4)->SetChecked(false);
     // Outside the items: ignored.
-    for (int index : {-1, 5, 99})
+    for (int index : {-1, 5, 99}) {
+        EXPECT_EQ(m_radio->GetItemCheckBox(index), nullptr) << index;
         m_radio->SetSelectedIndex(index);
+    }
     EXPECT_EQ(m_radio->GetSelectedIndex(), 2);
     EXPECT_EQ(Checked(), std::vector<int>{2});
 
@@ -181,11 +223,57 @@
         EXPECT_EQ(m_radio->GetItemCheckBox(i)->IsInputEnabled(), i < 3) << i;
     }
     m_radio->SetHiddenItemCount(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(m_radio->GetChild(static_cast<size_t>(i))->IsVisible()) << i;
+        EXPECT_FALSE(m_radio->GetItemCheckBox(i)->IsInputEnabled()) << i;
+    }
+    m_radio->SetHiddenItemCount(0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(m_radio->GetChild(static_cast<size_t>(i))->IsVisible()) << i;
+        EXPECT_TRUE(m_radio->GetItemCheckBox(i)->IsInputEnabled()) << i;
+    }
+    EXPECT_TRUE(Reported().empty()) << "only clicks are reported";
+}
+
+TEST_F(RadioButtonTest, HiddenItemsIgnoreClicksUntilShown)
+{
+    m_radio->SetItems(3, 2, 0, kFiveLabels, kItemColour);
+    m_rig.AttachAndUpdate();
+    m_radio->SetHiddenItemCount(2);
+    Click(3);
+    Click(4);
+    EXPECT_TRUE(Reported().empty());
+    ExpectSelected(0, "after clicks on hidden items");
+    Click(2);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"2"});
+    ExpectSelected(2, "after a click on the last shown item");
+
+    m_radio->SetHiddenItemCount(0);
+    Click(4);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"2", "4"}));
+    ExpectSelected(4, "after showing the items again");
+}
+
+TEST_F(RadioButtonTest, DisabledItemsIgnoreClicksUntilEnabled)
+{
+    m_radio->SetItems(3, 2, 1, kFiveLabels, kItemColour);
+    m_rig.AttachAndUpdate();
+    m_radio->SetEnabled(false);
+    EXPECT_FALSE(m_radio->IsEnabled());
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(m_radio->GetChild(static_cast<size_t>(i))->IsVisible()) << i;
-    m_radio->SetHiddenItemCount(0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(m_radio->GetChild(static_cast<size_t>(i))->IsVisible()) << i;
+        EXPECT_FALSE(m_radio->GetItemCheckBox(i)->IsInputEnabled()) << i;
+    Click(3);
+    Click(1);
+    EXPECT_TRUE(Reported().empty());
+    ExpectSelected(1, "after clicks while disabled");
+    m_radio->SetSelectedIndex(4);
+    ExpectSelected(4, "the owner still moves the selection");
+
+    m_radio->SetEnabled(true);
+    EXPECT_TRUE(m_radio->IsEnabled());
+    Click(3);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"3"});
+    ExpectSelected(3, "after enabling");
 }
 
 TEST_F(RadioButtonTest, EmptyGridsAndIndicesOutsideTheItems)
@@ -197,6 +285,7 @@
     EXPECT_EQ(m_radio->GetChildCount(), 0u);
     m_radio->SetSelectedIndex(1);
     m_radio->SetHiddenItemCount(3);
+    EXPECT_EQ(m_radio->GetItemCheckBox(0), nullptr);
     EXPECT_EQ(m_radio->GetSelectedIndex(), 0);
 
     // A selected index outside the new items is ignored: the selection stays.
@@ -205,4 +294,50 @@
     EXPECT_EQ(Checked(), std::vector<int>{0});
 }
 
+TEST_F(RadioButtonTest, DetachedItemsIgnoreClicksUntilAttachedAgain)
+{
+    m_radio->SetItems(3, 2, 0, kFiveLabels, kItemColour);
+    m_rig.AttachAndUpdate();
+    m_rig.root->Detach();
+    Click(3);
+    ExpectSelected(0, "after a click while detached");
+
+    // Items made while detached wait for the next Attach.
+    m_radio->SetItems(2, 1, 0, {"p", "q"}, kItemColour);
+    Click(1);
+    EXPECT_TRUE(Reported().empty());
+    ExpectSelected(0, "after a click on an item made while detached");
+
+    m_rig.AttachAndUpdate();
+    Click(1);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"1"});
+    ExpectSelected(1, "after attaching again");
+}
+
+TEST_F(RadioButtonTest, CopiesHaveItemsAndASelectionOfTheirOwn)
+{
+    m_radio->SetItems(3, 2, 1, kFiveLabels, kItemColour);
+    std::unique_ptr<GUIElement> copiedRoot = m_rig.root->CloneTree();
+    RadioButton* copy = dynamic_cast<RadioButton*>(copiedRoot->FindElement("radio"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetItemCount(), 5);
+    ASSERT_EQ(copy->GetChildCount(), 5u);
+    copy->SetSelectedIndex(4);
+    ExpectSelected(1, "the original, after the copy's selection moved");
+
+    // The copy takes the place of the original, which is deleted.
+    m_rig.root = std::move(copiedRoot);
+    m_radio = copy;
+    ExpectSelected(4, "the copy, without the original");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(LabelOf(i), kFiveLabels[static_cast<size_t>(i)]);
+        EXPECT_EQ(m_radio->GetItemCheckBox(i)->GetAction(), "pick") << i;
+        EXPECT_EQ(m_radio->GetItemCheckBox(i)->GetArgument(), std::to_string(i));
+    }
+    m_rig.AttachAndUpdate();
+    Click(2);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"2"});
+    ExpectSelected(2, "after a click on the copy");
+}
+
 } // namespace
